The symbol table in `Symbole` accepts mistakes silently. "tablecells" has two rows with different theme names. The second can never take effect, and `alleSymbole()` reports the name twice. A row with a mistyped or empty name also goes unnoticed until an icon is missing on screen.

Such rows should stop the build, and each symbol should have exactly one row. Lookups happen while views paint, so they should no longer walk the table from the top. `themenName` must keep its present answers, including "text-csv" for "tablecells", and `alleSymbole()` should keep the table's order without the repeat.

The table maps a symbol name to a theme name, and `themenName` walks it from the top with `std::find_if` and takes the first equal name. The comment there says that the order of the table matters. That is only so because a name can occur more than once, and at present one does: "tablecells" stands for "text-csv" among the documents and for "insert-table" under lists and tables.

With the present lines, `themenName("tablecells")` returns "text-csv", because that row comes first. The "insert-table" row is dead: no argument makes the function return its theme name through that row. Whoever wrote it presumably expected tables to get a table icon, and nothing told them otherwise. The compiler accepts the pair of rows, and the lookup gives no sign that it skipped one.

The repeat also leaks into `alleSymbole()`, which copies the first half of every row into a vector. That list therefore contains "tablecells" twice, although the header describes it as every symbol name the mapping knows. A check that goes through the list tests the same name twice and gets "text-csv" both times, so it cannot discover the unreachable row either.

I have to decide which row survives. Keeping "text-csv" preserves what every caller gets today, while keeping "insert-table" would change the picture wherever the symbol is used. Whether tables deserve their own icon is a design question, and it would need a second symbol name rather than a second row. So I remove the "insert-table" row and put a comment on the remaining one, saying that it covers both uses.

Removing one row by hand does not prevent the next repeat. The table is `constexpr`, so the compiler already has all the data it needs to reject one. A `static_assert` fits better than a runtime check: it needs no test run, costs nothing in the program, and fails for the person who has just typed the row.

The search is the other half of the problem. `Symbole::icon` is called from painting code, for example when the task calendar draws its "link" mark, and `icon` begins with `themenName`. The cost of one scan is small, but it depends on where a row happens to stand. A lookup of "lock.open", the last row, compares against every row before it, and so does a lookup of an unknown name.

Both halves have the same remedy, namely an order by name. If the rows are sorted, equal names are neighbours, so one pass over adjacent pairs finds any repeat, and a binary search replaces the scan. I do not want to sort the table itself, because its groups and their comments are how a person finds the right spot for a new symbol. It would also change the order that `alleSymbole()` returns. I sort an array of row numbers instead and leave the rows where they are.

The sorting has to happen at compile time for the assertion to use it. `std::sort` is only `constexpr` from C++20 on, and I see no sign that the program requires that standard, so I write a short insertion sort in `nachNamen()`. It is quadratic, but it runs only in the compiler and on a table maintained by hand. `std::array`, its element access and the comparison of `std::string_view` all work in constant expressions under C++17.

A hash map built on the first call would be the obvious alternative. It would make the lookup fast, but it would allocate at run time, and a repeated key would again be swallowed or overwritten unless I added a runtime check. The sorted row numbers are constant data, need no initialisation at start-up and raise no question about threads.

In `themenName` I use `std::lower_bound` over the row numbers. It returns the first row whose name is not less than the wanted one, which is not yet a match. For "gibt.es.nicht" it stops at whichever name follows in the alphabet, so the function must compare for equality before it uses the row. For a name greater than all others, such as "zzz", it returns the end, and that has to be tested before the row number is read. Both cases return an empty `QString`, as they do now.

Exact matching stays as it is. "doc" is a prefix of "doc.text", and a shorter string sorts before a longer one that begins with it, so the search for "doc" arrives at "doc" and the comparison confirms it. "Doc" with a capital letter still finds nothing. An empty argument arrives at the first sorted row, fails the comparison and gives an empty string. "tablecells" gives "text-csv" as before, now because it is the only row with that name.

Two more mistakes can be caught at the same point. Both columns have the same type, so a row with its halves swapped compiles, and so does a name with a trailing space or a capital letter. I therefore require symbol names to consist of lower-case letters, digits and dots. A swapped row such as "go-up" on the left fails because of its hyphen, although a swapped plain word like "folder" would still pass. An empty theme name is rejected as well, because `themenName` would then return the same empty string as for an unknown symbol.

I deliberately set no character rule for the theme names. Icon themes name file types after MIME types, and those can contain dots and plus signs, so a narrow rule would reject valid names. The compiler also cannot know whether a name exists in the installed theme. That remains a question for a test that runs with the theme set up.

The tests already take a copy of `alleSymbole()`, look up theme names and expect "gibt.es.nicht" to be empty, and none of that should need to change. I would add a check that a sorted copy of the list has no equal neighbours and that "tablecells" gives "text-csv". Lookups of "", "Doc" and "zzz" should all be empty, since they cover the first position, the case rule and the end of the search. The assertions themselves need no runtime test, because a table that violates them does not build.

@@ -11,18 +11,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Brovane/ansicht/Text.h"
 
 namespace {
 
-// One table for the whole program.
+// One table for the whole program. The rows are grouped by the views that use the symbols, and a
+// lookup does not depend on their order. Each symbol has exactly one row, even when several views
+// share it: the checks below the table stop the build on a second one.
 constexpr std::pair<std::string_view, std::string_view> tabelle[] = {
     {"eurosign.circle", "view-financial-category-expense"},
     // Documents: one symbol per kind of file, the viewers' buttons.
     {"doc", "unknown"},
     {"doc.text", "text-x-generic"},
+    // Stands for CSV files and for tables in general.
     {"tablecells", "text-csv"},
     {"photo", "image-x-generic"},
     {"doc.richtext", "application-pdf"},
@@ -123,7 +128,6 @@
     {"tray.full", "folder-documents"},
     // Lists and tables
     {"list.bullet.rectangle", "view-list-details"},
-    {"tablecells", "insert-table"},
     {"doc.questionmark", "document-close"},
     {"doc.badge.plus", "document-new"},
     {"arrow.uturn.backward", "edit-undo"},
@@ -163,6 +167,67 @@
     {"lock.open", "object-unlocked"},
 };
 
+constexpr std::size_t anzahl = std::size(tabelle);
+
+// Holds the number of every table row once, in some order.
+using Zeilenfolge = std::array<std::size_t, anzahl>;
+
+// Gives the row numbers in the order of their symbol names. Only the numbers are sorted: the table
+// keeps its groups, which is the order people read and extend it in.
+constexpr Zeilenfolge nachNamen() {
+    Zeilenfolge folge{};
+    // An insertion sort by hand, because std::sort cannot run at compile time before C++20. It runs
+    // in the compiler only, so its quadratic cost never reaches the program.
+    for (std::size_t zeile = 0; zeile < anzahl; ++zeile) {
+        std::size_t platz = zeile;
+        while (platz > 0 && tabelle[zeile].first < tabelle[folge[platz - 1]].first) {
+            folge[platz] = folge[platz - 1];
+            --platz;
+        }
+        folge[platz] = zeile;
+    }
+    return folge;
+}
+
+constexpr Zeilenfolge sortiert = nachNamen();
+
+// Equal names are neighbours once they are sorted, so comparing neighbours finds every repeat.
+constexpr bool jederNameEinmal() {
+    for (std::size_t i = 1; i < anzahl; ++i) {
+        if (tabelle[sortiert[i - 1]].first == tabelle[sortiert[i]].first) return false;
+    }
+    return true;
+}
+
+// A symbol name consists of lower-case letters, digits and dots. A stray space, a capital letter or
+// a hyphenated theme name in the wrong column would make a row that no caller ever reaches.
+constexpr bool istSymbolname(std::string_view name) {
+    for (const char c : name) {
+        const bool erlaubt = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        if (!erlaubt) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool symbolnamenGueltig() {
+    for (const auto& zeile : tabelle) {
+        if (!istSymbolname(zeile.first)) return false;
+    }
+    return true;
+}
+
+// An empty theme name could not be told apart from an unknown symbol.
+constexpr bool themennamenVorhanden() {
+    for (const auto& zeile : tabelle) {
+        if (zeile.second.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(jederNameEinmal(), "a symbol has more than one row in the table");
+static_assert(symbolnamenGueltig(), "a symbol name is empty or has a character other than a-z, 0-9 and '.'");
+static_assert(themennamenVorhanden(), "a symbol has an empty theme name");
+
 }  // namespace
 
 namespace Symbole {
@@ -192,12 +257,16 @@
 }
 
 QString themenName(std::string_view symbol) {
-    // The whole name has to be equal, with case respected: "doc" finds "unknown" and does not stop
-    // at "doc.text". The search runs from the top and takes the first match, so the order of the
-    // table matters.
-    auto it = std::find_if(std::begin(tabelle), std::end(tabelle), [&](const auto& p) { return p.first == symbol; });
-    // An unknown symbol gives an empty string, which the icon lookup takes as its sign to stop.
-    return it == std::end(tabelle) ? QString() : qt(it->second);
+    // A binary search over the sorted row numbers. It stops at the first row whose name is not less
+    // than the wanted one, which for an unknown symbol is merely the next name in the alphabet.
+    const auto it = std::lower_bound(
+        sortiert.begin(), sortiert.end(), symbol,
+        [](std::size_t zeile, std::string_view gesucht) { return tabelle[zeile].first < gesucht; });
+    // So the whole name still has to be equal, with case respected: "doc" finds "unknown" and does
+    // not stop at "doc.text". An unknown symbol gives an empty string, which the icon lookup takes
+    // as its sign to stop.
+    if (it == sortiert.end() || tabelle[*it].first != symbol) return QString();
+    return qt(tabelle[*it].second);
 }
 
 QIcon icon(std::string_view symbol) {
@@ -215,7 +284,8 @@
     static const std::vector<std::string_view> alle = [] {
         std::vector<std::string_view> v;
         // The views point at the string literals of the table, so no text is copied and none can
-        // expire. The list keeps the table's order.
+        // expire. The list keeps the table's order, not the sorted one, and names each symbol once
+        // because the table does.
         for (const auto& p : tabelle) v.push_back(p.first);
         return v;
     }();
